The trace log tests hardly check what callers are told when the log cannot be written. One test makes the log directory fail and looks at two calls. A log file that cannot be opened, a write that fails, a close that fails and a system log that cannot be opened are untested, although the header promises 0 for each of them. Please cover these cases, check that logging works again once a failed open or write has passed, and check that opening the system log still answers 1 while the log is off. Otherwise a lost line could pass for a written one.

The trace functions answer with an int, and that int has a double meaning that is easy to get wrong. A 1 means either that the line was written or that nothing was to be written, because the log is off or, for entry and exit lines, because bit 1 is missing. Only a 0 tells the caller that something failed. The tests have to pin the 0 side as firmly as the 1 side, because a function that always returned 1 would satisfy most checks on a healthy machine.

Today FailedDirectoryMeansNoLine covers a small part of this. It starts the log with 0x3, makes CreateDirectoryW fail with ERROR_ACCESS_DENIED, and expects 0 from OpenTraceLog and from TraceEnter. TraceExit, TraceWrite and WriteTraceLine are not asked there, and the test does not look at the disk either. The directory is also only the first step, since opening the file, writing to it and closing it can each fail as well.

The header is clear about what should happen in those steps. OpenTraceLog returns 0 when the directory or the file cannot be made. TraceEnter and TraceWrite return 0 when the write failed, TraceExit behaves as TraceEnter does, and WriteTraceLine returns 0 for a failed write. CloseTraceLog returns 0 when closing fails, and OpenSystemTraceLog answers whether the file is open when the log is on and not in debugger mode. I take my expectations from these promises and add none of my own.

The means already exist. ScopedFailure takes the name of a platform call and an error code, and it clears the failure when the object goes out of scope. The existing test uses it for CreateDirectoryW, so the same object can fail CreateFileW, WriteFile and CloseHandle. The rule for these stand-in calls is that each one that can fail starts with a fail point that names it, so these names should work in the same way. Making a path unwritable on the host would be less direct, and it would depend on the rights of the user who runs the tests.

Three tests need the same four questions, so I put them into one fixture helper, ExpectLinesFail. It calls TraceEnter, TraceExit, TraceWrite and WriteTraceLine and expects 0 from each. The helper only makes sense with bits 0 and 1 both set, because with bit 1 missing TraceEnter and TraceExit return 1 without writing. I state this in its comment, and each test that uses it starts the log with 0x3.

Suppose TraceWrite ignored the result of WriteFile and returned 1 for the text "n=7". The present directory test calls OpenTraceLog and TraceEnter under the failure, gets 0 from both and passes, so this mistake goes unseen. With the helper under a failing WriteFile, the call TraceWrite(u"n=%d", 7) is expected to give 0, the wrong version gives 1, and the test fails at that line. The same reasoning holds for TraceExit and WriteTraceLine.

The directory test keeps its two checks, with TraceEnter now asked through the helper, and it also verifies that c:\DEBUG_LOG does not exist afterwards. Its comment speaks of "both calls", which would no longer be true, so I reword it. I name the functions that return 1 while the log is off instead of claiming it for all of them, because the header does not say this about WriteTraceLine. I do not check a recovery in this test. Whether the directory is tried again after a refusal probably follows from opening the file around each line, but the promise is less explicit there.

For a failing CreateFileW I do check the recovery. The failure sits in an inner block, and after the block the log file must not exist. The next TraceEnter must then return 1, and the file must hold exactly the prefix followed by "IN <<later" and the line end. This shows two things at once: none of the failed lines reached the file, and an earlier failure does not switch the log off for the rest of the process.

A failing write has two paths, because a line goes either to a file that is already open or to one that is opened for this line only. I run both in one loop, first without and then with a preceding OpenTraceLog. In both rounds the content must be empty. I compare the content and not the existence of the file, because CreateFileW succeeds here and may well leave an empty file behind, and ReadMachineFile gives an empty string in either case. After the loop one normal line must arrive, and CloseTraceLog must return 1 for the user that the second round added.

Closing needs two users to be interesting. With the file opened twice, the first CloseTraceLog only lowers the count, so it has to return 1 even while CloseHandle fails. The second call belongs to the last user and really closes the handle, so it has to return 0. If the function closed the handle at the first call, the first expectation would catch it. I do not assert anything about the log after the failed close, because the header does not say what becomes of the handle.

The system log gets its own failing case, as OpenSystemTraceLog is a separate entry with its own file. Under a failing CreateFileW it must return 0 and leave no system log file. The same call must then succeed, and the next entry line must go to the system log while the user interface log stays absent. In the test for a log that is off, I add the same function with an expected 1, so that its off answer is told apart from its failure answer too. The check that c:\DEBUG_LOG is absent already follows in that loop and now covers this call as well.

I leave OpenSystemTraceLog in debugger mode out. The header says that it answers whether the file is open unless the log is off, and this can be read in two ways when no file is wanted. Nothing outside the tests changes, and no existing check is loosened. The opening comment of the file lists what is tested, so it gains the failed file calls.

@@ -1,5 +1,6 @@
 // The trace log: the switch file's forms, the exact line format under a fixed
-// clock, the files of each module, debugger mode and the line limit.
+// clock, the files of each module, debugger mode, the line limit and the
+// answers when a file call fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,15 @@
     ReloadTraceLogSwitch();
   }
   static bool Exists(std::u16string_view path) { return std::filesystem::exists(HostPath(path)); }
+
+  // Sends a line through each function that writes one and expects the answer for a failure. The
+  // switch has to be 0x3: without bit 1 the entry and exit lines are skipped, which gives 1.
+  static void ExpectLinesFail() {
+    EXPECT_EQ(TraceEnter(u"DrvDocumentEvent"), 0);
+    EXPECT_EQ(TraceExit(u"DrvDocumentEvent RetValue = %d", -1), 0);
+    EXPECT_EQ(TraceWrite(u"n=%d", 7), 0);
+    EXPECT_EQ(WriteTraceLine(u"line"), 0);
+  }
 
   // The time and id prefix of a line written now under the fixed clock.
   static std::string Prefix() {
@@ -135,6 +145,8 @@
     EXPECT_EQ(TraceEnter(u"DrvDocumentEvent"), 1);
     EXPECT_EQ(TraceExit(u"DrvDocumentEvent RetValue = %d", 1), 1);
     EXPECT_EQ(TraceWrite(u"line"), 1);
+    // The system log answers 1 here too, although it opens no file.
+    EXPECT_EQ(OpenSystemTraceLog(), 1);
     EXPECT_EQ(OpenTraceLog(), 1);
     EXPECT_EQ(CloseTraceLog(), 1);
     EXPECT_FALSE(Exists(u"c:\\DEBUG_LOG"));
@@ -200,6 +212,17 @@
                                          "IN <<three\r\n");
 }
 
+TEST_F(TraceLogTest, FailedCloseIsReportedToTheLastUser) {
+  StartLog("0x3");
+  EXPECT_EQ(OpenTraceLog(), 1);
+  EXPECT_EQ(OpenTraceLog(), 1);
+  vplat::ScopedFailure no_close("CloseHandle", ERROR_ACCESS_DENIED);
+  // The first close only counts one user less and leaves the handle alone, so the failure shows
+  // at the second one.
+  EXPECT_EQ(CloseTraceLog(), 1);
+  EXPECT_EQ(CloseTraceLog(), 0);
+}
+
 TEST_F(TraceLogTest, SystemLogFixesThePathForTheProcess) {
   StartLog("0x3");
   EXPECT_EQ(OpenSystemTraceLog(), 1);
@@ -212,6 +235,20 @@
   EXPECT_FALSE(Exists(kUiLog));
 }
 
+TEST_F(TraceLogTest, FailedSystemLogIsReportedAndCanBeOpenedLater) {
+  StartLog("0x3");
+  {
+    vplat::ScopedFailure no_file("CreateFileW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenSystemTraceLog(), 0);
+  }
+  EXPECT_FALSE(Exists(kSystemLog));
+  EXPECT_EQ(OpenSystemTraceLog(), 1);
+  EXPECT_EQ(TraceEnter(u"DllInitialize_ATTACH"), 1);
+  EXPECT_EQ(CloseTraceLog(), 1);
+  EXPECT_EQ(ReadMachineFile(kSystemLog), Prefix() + "IN <<DllInitialize_ATTACH\r\n");
+  EXPECT_FALSE(Exists(kUiLog));
+}
+
 TEST_F(TraceLogTest, GraphicsModuleWritesItsOwnFile) {
   StartLog("0x3");
   SelectTraceLogFile(TraceLogFile::Graphics);
@@ -222,11 +259,43 @@
 
 TEST_F(TraceLogTest, FailedDirectoryMeansNoLine) {
   StartLog("0x3");
-  // CreateDirectoryW fails until the end of the scope. Both calls now return 0, which tells a
-  // failure apart from a log that is off, where they return 1.
+  // CreateDirectoryW fails until the end of the scope. Every call now returns 0, which tells a
+  // failure apart from a log that is off, where OpenTraceLog, TraceEnter, TraceExit and TraceWrite
+  // return 1.
   vplat::ScopedFailure no_directory("CreateDirectoryW", ERROR_ACCESS_DENIED);
   EXPECT_EQ(OpenTraceLog(), 0);
-  EXPECT_EQ(TraceEnter(u"DrvDocumentEvent"), 0);
+  ExpectLinesFail();
+  EXPECT_FALSE(Exists(u"c:\\DEBUG_LOG"));
+}
+
+TEST_F(TraceLogTest, FailedFileOpenMeansNoLine) {
+  StartLog("0x3");
+  {
+    vplat::ScopedFailure no_file("CreateFileW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenTraceLog(), 0);
+    ExpectLinesFail();
+  }
+  EXPECT_FALSE(Exists(kUiLog));
+  // The failure does not turn the log off: the next line opens the file again.
+  EXPECT_EQ(TraceEnter(u"later"), 1);
+  EXPECT_EQ(ReadMachineFile(kUiLog), Prefix() + "IN <<later\r\n");
+}
+
+TEST_F(TraceLogTest, FailedWriteIsReportedWithAndWithoutAnOpenFile) {
+  StartLog("0x3");
+  for (const bool keep_open : {false, true}) {
+    SCOPED_TRACE(keep_open ? "open file" : "file opened for each line");
+    if (keep_open) {
+      EXPECT_EQ(OpenTraceLog(), 1);
+    }
+    vplat::ScopedFailure no_write("WriteFile", ERROR_ACCESS_DENIED);
+    ExpectLinesFail();
+    // The file itself may be there, but it holds nothing.
+    EXPECT_EQ(ReadMachineFile(kUiLog), "");
+  }
+  EXPECT_EQ(TraceEnter(u"later"), 1);
+  EXPECT_EQ(CloseTraceLog(), 1);
+  EXPECT_EQ(ReadMachineFile(kUiLog), Prefix() + "IN <<later\r\n");
 }
 
 TEST_F(TraceLogTest, SystemUserIsNamedSystemInAnyCase) {
